The input image promises that when a run writes over its own input, what the run reads stays the bytes the file held. The tests only check half of this: they ask whether such an input is mapped, then compare its bytes while the file is still untouched. Please have the tests really write the run's outputs after loading and confirm that the loaded bytes survive, for small and multi-megabyte inputs and for shorter and longer outputs. Where links are available, also cover an input that is itself opened through a symbolic or hard link.

The promise behind `written_paths` is about time. A run loads its input, later opens an output that turns out to be the same file, truncates it, and still has to read the old contents. The present link test stops before that moment. It loads `input`, compares `image.mapped()` with the expected flag, and compares `image.bytes()` with the original while nothing has touched the file. The flag stands in for the guarantee, but the guarantee itself is never exercised.

Take the present case that writes `prog.LXX` and `input`. The file holds 5004 bytes, `mapped()` is expected to be false, and the byte comparison runs against a file that still has those same 5004 bytes. An image that reported false but still depended on the file would pass. With the outputs written after loading, the file on disk holds the six bytes `output` by the time of the comparison, so the image can only match if it owns a copy of the 5004 bytes.

I want the write to truncate the file in place, because that is what an output opened under the input's name does. `TempDir::Write` probably does the same, but it takes a name inside the directory, and its header says nothing about truncating in place as opposed to replacing the file. The difference matters with links, since replacing a file would break the hard link between the two names. A small helper, `WriteOver`, that opens a `std::ofstream` with `std::ios::trunc` on a full path settles this. It returns whether the stream is still good after `close()`, so a failed write stops the test and cannot pass for surviving bytes.

The basic case of an output named exactly like the input needs no links, so it belongs outside the `_WIN32` guard. That in turn means `<fstream>` has to move out of the guarded includes into the common ones, and `<cstddef>` joins it for `std::size_t`. On Windows the case relies on `Load` having released the file once it has read it. This is probably so, because a run there must also be able to write its output over the input.

For that portable case I choose two input sizes, 5000 bytes and 3 MB. Read bytes live in a vector whose allocator switches from the ordinary heap to large system blocks at 1 MB, so the two sizes fall on either side of that limit. `ReadTargetAllocator` also leaves resized bytes unfilled, so the content comparison at the larger size checks that the read really covers the whole block.

Each size is followed by two outputs: the five bytes `short`, and a text 9000 bytes longer than the input. They would expose different mistakes. With a mapping, the short output takes the file away from under the later pages, while the long one leaves every page in place but fills it with `o` where `m` is expected. With a 5000-byte input and the long output, the file ends at 14000 bytes and the image must still hold 5000 bytes of `m`. The test also reads the file back, to show that the output really landed there.

Touching a mapped page past the new end of a truncated file can kill the process on POSIX systems, and a crash is a poor test failure. The mapped check therefore has to be fatal and come before the write. In the link test this turns `EXPECT_EQ` into `ASSERT_EQ`: a wrong flag now stops the test at that case with a message naming the input and the first written path. I accept losing the later cases in that situation, because carrying on would mean truncating a file that is mapped when it should not be.

The link test also looks in one direction only. The input is always opened under its real name, and the links appear among the written paths. A user can just as well pass a link as the input and have the real file written, so `Case` gets an `input` field and three more rows: the symbolic link as input with the real name written, the hard link as input with the real name written, and the hard link as input with the symbolic link written. All three must be read, since each pair of names reaches the same file.

Once the outputs are really written, the cases are no longer independent, because `prog.abs` is left holding `output` after the first case that overwrites it. Each iteration therefore first restores the original bytes through `WriteOver` on the real path, which keeps both links valid. The empty string among the written paths of the first case names no file, so the loop skips it when writing.

The first case gains something as well. It still expects a mapped input, and now `prog.LXX` and `prog.SYM` are written beside it while the mapping is live. The input file must then still hold its original bytes, whereas in every other case it must hold `output`. Checking the file on disk this way confirms that a write through a link reached the input, so the comparison of the loaded bytes proves what it is meant to prove.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,8 +15,6 @@
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <fstream>
 #endif
 
 namespace quenmar {
@@ -22,6 +22,15 @@
 
 std::string AsText(std::span<const std::uint8_t> bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Truncates the file at `path` in place, as a run does with an output, and
+// fills it with `bytes`; links to the file stay links to it.
+bool WriteOver(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  return out.good();
 }
 
 TEST(InputImage, LoadsARegularFileWhole) {
@@ -42,6 +51,26 @@
   }
 }
 
+// An output may be named like the input: the loaded bytes stay those the file
+// held, in small and in large blocks, under a shorter and a longer output.
+TEST(InputImage, KeepsItsBytesWhenTheRunWritesOverTheInput) {
+  testing::TempDir dir;
+  const std::string input = dir.File("prog.abs");
+  for (const std::size_t size : {std::size_t{5000}, std::size_t{3} << 20}) {
+    const std::string bytes(size, 'm');
+    for (const std::string& output : {std::string("short"), std::string(size + 9000, 'o')}) {
+      ASSERT_TRUE(WriteOver(input, bytes));
+      InputImage image;
+      ASSERT_TRUE(image.Load(input, {input}));
+      // Touching a mapped file after it is cut short could end the process.
+      ASSERT_FALSE(image.mapped()) << size;
+      ASSERT_TRUE(WriteOver(input, output));
+      EXPECT_TRUE(dir.Read("prog.abs") == output) << size;
+      EXPECT_TRUE(AsText(image.bytes()) == bytes) << size << " under " << output.size();
+    }
+  }
+}
+
 #ifndef _WIN32
 // A pipe has no size to read up to: its bytes are read until it ends.
 TEST(InputImage, ReadsAPipeThatCannotBeMapped) {
@@ -58,7 +87,8 @@
 }
 
 // A regular file is mapped, unless the run writes it: named as an output,
-// or reached from one through a symbolic or a hard link. Those are read.
+// or reached from one through a symbolic or a hard link. Those are read, and
+// keep their bytes once the outputs are written.
 TEST(InputImage, MapsOnlyAFileTheRunDoesNotWrite) {
   testing::TempDir dir;
   const std::string bytes = std::string("\x7F" "ELF", 4) + std::string(5000, 'm');
@@ -67,19 +97,29 @@
   ASSERT_EQ(::symlink(input.c_str(), dir.File("soft.SYM").c_str()), 0);
   ASSERT_EQ(::link(input.c_str(), dir.File("hard.LIN").c_str()), 0);
   struct Case {
+    std::string input;
     std::vector<std::string> written;
     bool mapped;
   };
   const Case cases[] = {
-      {{dir.File("prog.LXX"), dir.File("prog.SYM"), ""}, true},
-      {{dir.File("prog.LXX"), input}, false},
-      {{dir.File("soft.SYM")}, false},
-      {{dir.File("hard.LIN")}, false},
+      {input, {dir.File("prog.LXX"), dir.File("prog.SYM"), ""}, true},
+      {input, {dir.File("prog.LXX"), input}, false},
+      {input, {dir.File("soft.SYM")}, false},
+      {input, {dir.File("hard.LIN")}, false},
+      {dir.File("soft.SYM"), {input}, false},
+      {dir.File("hard.LIN"), {input}, false},
+      {dir.File("hard.LIN"), {dir.File("soft.SYM")}, false},
   };
   for (const Case& c : cases) {
     InputImage image;
-    ASSERT_TRUE(image.Load(input, c.written));
-    EXPECT_EQ(image.mapped(), c.mapped) << c.written.front();
+    ASSERT_TRUE(WriteOver(input, bytes));
+    ASSERT_TRUE(image.Load(c.input, c.written));
+    ASSERT_EQ(image.mapped(), c.mapped) << c.input << " with " << c.written.front();
+    for (const std::string& path : c.written) {
+      if (path.empty()) continue;
+      ASSERT_TRUE(WriteOver(path, "output")) << path;
+    }
+    EXPECT_EQ(dir.Read("prog.abs"), c.mapped ? bytes : std::string("output"));
     EXPECT_EQ(AsText(image.bytes()), bytes);
   }
 }
